Formatting a wide text through FormatStringValistW gives up once the result needs more than 1,048,576 wide characters of room, terminator included. The caller then gets a null pointer, as if the format or its arguments were bad, although the text is perfectly valid. Please let wide formatting return such long texts in full with their correct length, as far as memory and the int length allow. A text with an unconvertible character must still give a null pointer and length 0, but without repeated attempts in ever larger buffers. Release through FreeFormatStringW has to keep working.

FormatStringValistW guesses a buffer size, calls std::vswprintf, and tries again with a larger buffer when the call does not succeed. The first guess is kInitialRoom, which is 1024, and a negative result doubles it. Once an attempt with kMaxWideRoom, which is 1 << 20, has failed, the function returns nullptr. A valid text that needs more room than that is therefore lost, and the caller cannot tell this from a real formatting error.

The cap exists for a reason that the comment above it states: glibc's vswprintf returns -1 both when the buffer is too small and when a character cannot be converted. Without a cap, an unconvertible character would make the loop double its buffer again and again. So the limit on valid texts is only a side effect of an ambiguous return value. Raising kMaxWideRoom would move the limit and make the failing case more expensive, so I want to remove the ambiguity itself.

One option is to look at errno after a negative result and stop early on EILSEQ. That would shorten the unconvertible case, but a too small buffer would still be recognised only by the absence of that one value, and some other failure could still keep the loop running. A cap would have to stay, and with it the problem for long texts. I prefer a method in which lack of room never shows up as a formatting result at all.

open_wmemstream provides that. It is a POSIX function that glibc supplies, and it opens a wide stream whose buffer grows as text is written to it. I can format once with std::vfwprintf into this stream. Its result is the number of wide characters written, and a negative value is a real failure: an unconvertible character, a length that an int cannot hold, or exhausted memory. The retry loop and kMaxWideRoom then have no purpose and go away. kInitialRoom stays, because the narrow formatter probably still starts with it.

Ownership fits as well. The buffer of a memory stream is allocated with malloc and has to be released with free by whoever opened the stream. FreeFormatStringW should therefore work unchanged, provided that it calls std::free, as the allocation in the present loop suggests. The order matters, though: the text pointer is only final after std::fclose, so I close the stream before I look at the pointer. I do this after a formatting error too, because the stream would leak otherwise and the partial text could not be freed.

Take the format L"%1100000d" with the argument 1. Today the attempts use 1024, 2048 and so on up to 1048576 wide characters, all of them fail, and the function returns nullptr with *outLength at 0. With the stream the same call returns 1,100,000 wide characters, which are padding followed by the digit, and sets *outLength to 1100000. A short call such as L"%d" with 7 gives L"7" and length 1 both before and after.

The second example is L"%s" with the bytes "\xff\xfe", in a locale where they do not convert. Today the function makes eleven attempts, and the last one allocates 1048576 wide characters, before it returns nullptr. With the stream there is a single attempt: vfwprintf returns a negative value, the partial text is freed, and the result is nullptr. *outLength is still 0, because it is cleared on entry and set again only on success.

A few details need care. I keep va_copy, so that the caller's args are not consumed, as is the case today. Opening the stream can fail, and closing it can fail or leave a null text if memory runs out, so each of these cases has to end in nullptr with length 0. Without the cap, a format with an enormous width can now use far more memory than before, which is the price of accepting long texts. Short texts also pay for setting up a stream instead of one plain malloc. I accept that, because a separate path for short texts would bring the ambiguous -1 back into the function.

A test should format a wide text of more than 1048576 characters and check the pointer, the length, the last character and the terminator after it. The lengths 1048575 and 1048576 are worth checking too, because the old limit lies between them. CBaseStringTest.cpp already formats a wide text of more than 3000 characters and also passes unconvertible bytes, and both cases should keep their present results. The only new include is wchar.h, which declares open_wmemstream, and the signature stays as it is, so callers need no change.

@@ -1,13 +1,12 @@
 #include "common/base/FormatString.h"
+
+#include <wchar.h>  // open_wmemstream
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kInitialRoom = 1024;
-// glibc's vswprintf gives -1 both for "too small" and for an unconvertible character; past
-// this room the line is dropped instead of growing without end.
-constexpr int kMaxWideRoom = 1 << 20;
 }  // namespace
 
 char* FormatStringValistA(int* outLength, const char* format, va_list args) {
@@ -39,25 +38,24 @@
 wchar_t* FormatStringValistW(int* outLength, const wchar_t* format, va_list args) {
     if (outLength != nullptr) *outLength = 0;
     if (format == nullptr) format = L"";
-    int room = kInitialRoom;
-    for (;;) {
-        auto* text = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(room) * sizeof(wchar_t)));
-        if (text == nullptr) return nullptr;
-        va_list copy;
-        va_copy(copy, args);
-        int result = std::vswprintf(text, static_cast<size_t>(room), format, copy);
-        va_end(copy);
-        if (result >= 0 && result < room) {
-            text[room - 1] = L'\0';
-            if (outLength != nullptr) *outLength = result;
-            return text;
-        }
+    // glibc's vswprintf gives -1 both for "too small" and for an unconvertible character. A
+    // memory stream grows by itself, so a negative result here is always a real error.
+    wchar_t* text = nullptr;
+    size_t streamLength = 0;
+    std::FILE* stream = open_wmemstream(&text, &streamLength);
+    if (stream == nullptr) return nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    int result = std::vfwprintf(stream, format, copy);
+    va_end(copy);
+    // Only closing makes the text final and terminated; it is ours to free, even after an error.
+    const bool closed = std::fclose(stream) == 0;
+    if (result < 0 || !closed || text == nullptr) {
         std::free(text);
-        if (room >= kMaxWideRoom) return nullptr;
-        // Grow geometrically: the formatter does not say how much room it needs.
-        room = result < 0 ? room * 2 : result + 1;
-        if (room > kMaxWideRoom) room = kMaxWideRoom;
+        return nullptr;
     }
+    if (outLength != nullptr) *outLength = result;
+    return text;
 }
 
 char* FormatStringA(int* outLength, const char* format, ...) {
